The stored-string tests try an oversized length only on input that is also cut short, so they would still pass if the length limit were gone. Cover both longer length forms at the limit and one unit past it, with the full text present.

In `LengthsAndLimits`, the four-byte case sets `u32_form[7] = 0x10`, which turns the declared length from 1 into 0x1001 units, and then expects `read_cstring` to return none. The vector is only 12 bytes long: ten of prefix and length, and two for the single unit `q`. A length of 0x1001 units would need 8194 bytes of text, so the read also runs past the end. The refusal therefore has two possible causes, and the check cannot tell them apart. The two-byte case probably has the same weakness, since the comment above the test says only that both longer forms are tried just over the limit.

I want inputs in which the declared length is the only possible reason for a refusal. `fixtures::stored_string` picks the length form itself, so it cannot give me both forms for the same text. A small local helper, `string_of_units`, takes the raw length bytes and the number of units to append, which lets the test choose the form. I keep the short inputs as they are, because refusing a large length on a tiny buffer is still worth checking.

With the length bytes `FF 00 10` and 0x1000 units of `x`, the result should be a text of 4096 bytes, because each `x` is one byte in UTF-8. With `FF 01 10` and 0x1001 units, the text is complete and the result must still be none. The four-byte form gets the same pair after its three FF bytes. Today's `u32_form` input would be refused by the end-of-data check alone, whereas the new 0x1001 inputs would be read if the limit disappeared.

The accepted side matters as well, because a limit that is one unit too strict would otherwise go unnoticed. The header of `read_cstring` speaks of strings declaring up to 4,096 characters, so 0x1000 is the last length that should be read. The comment above the test has to mention both sides of the limit.

@@ -161,9 +161,18 @@
   EXPECT_TRUE(parse_face_tessellations(ByteVector{})->empty());
 }
 
+// A stored string with the given length bytes and `units` units of text. The caller picks the form
+// of the length, which `fixtures::stored_string` chooses by itself.
+ByteVector string_of_units(const ByteVector& length, std::size_t units) {
+  ByteVector out = {0xFF, 0xFE, 0xFF};
+  out.insert(out.end(), length.begin(), length.end());
+  for (std::size_t i = 0; i < units; ++i) out.insert(out.end(), {'x', 0});
+  return out;
+}
+
 // A stored string is FF FE FF, a length in UTF-16 units and the units, low byte first. The length
 // takes one byte, or after FF two bytes, or after three FF four bytes. All three forms are read
-// here, and both longer ones are tried just over the limit.
+// here, and both longer ones are tried at the limit and just over it.
 TEST(ReadCstring, LengthsAndLimits) {
   const ByteVector ab = {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x00};
   const auto s = read_cstring(ab, 0);
@@ -179,6 +188,12 @@
   EXPECT_EQ(read_cstring(u32_form, 0)->text, "q");
   u32_form[7] = 0x10;  // 0x1001 units: over the limit
   EXPECT_FALSE(read_cstring(u32_form, 0));
+  // Here the whole text is present, so only the length can be the reason for a refusal: 0x1000
+  // units are read and 0x1001 are not.
+  EXPECT_EQ(read_cstring(string_of_units({0xFF, 0x00, 0x10}, 0x1000), 0)->text.size(), 0x1000u);
+  EXPECT_FALSE(read_cstring(string_of_units({0xFF, 0x01, 0x10}, 0x1001), 0));
+  EXPECT_EQ(read_cstring(string_of_units({0xFF, 0xFF, 0xFF, 0x00, 0x10, 0, 0}, 0x1000), 0)->text.size(), 0x1000u);
+  EXPECT_FALSE(read_cstring(string_of_units({0xFF, 0xFF, 0xFF, 0x01, 0x10, 0, 0}, 0x1001), 0));
   EXPECT_FALSE(read_cstring(ByteVector{0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00}, 0));        // past the end
   EXPECT_FALSE(read_cstring(ByteVector{0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xD8}, 0));        // lone surrogate
   EXPECT_FALSE(read_cstring(ByteVector{0xFF, 0xFE, 0xFE, 0x00}, 0));                    // no prefix
